The message history tests pass in cases where the class would be broken. Most ways of reading run on messages that an earlier loop has already expanded, so reading from the compact text goes unchecked there. The copy test never confirms that a change took effect, and the history a copy was made from is never the one that changes, although a comment says so. Please have each reading member checked on a still-packed message, and each change checked in both directions, including a packed insert and an edit that is then packed. Arrays of different length should also fail the kind comparison.

A message in a history is held either as an object or as compact text, and it is expanded in place the first time something reads it. That makes the order of reads in a test important. Once one check has touched a message, every later check on it sees an ordinary object and says nothing about whether its own access path can expand text.

That is what happens in the read-back test. The loop over `history` dereferences every message and so expands all of them. The checks that follow go through `rbegin()`, `find()` and `upper_bound()`, but they look at messages that the loop has already turned into objects. If the reverse path or `find()` handed out the raw text, these checks would still pass.

The smallest repair there is to call `history.pack()` again between the loop and the reverse read. The reverse read then meets message `4 << 20` as text, and the `find()` after it does the same for the message it looks up. It also makes `pack()` work on messages that were packed, read and packed once more, which is a normal life for a message in a long session.

One repack is not enough to cover all the reading members, because several of them would still share messages with their neighbours. I prefer a table of ways to read, where each entry gets a history of its own and returns message 2. The table covers `at`, `operator[]`, `find`, `lower_bound`, `upper_bound`, and iteration in both directions, with the const overload wherever there is one. Returning the message by value keeps the function pointer type simple, since a lambda returning `h.at(2)` deduces `Json` whether the overload gives a const reference or not.

For message 2, `lower_bound(2)` and `upper_bound(1)` both land on the right entry, and so does one step from either end, because the histories hold ids 1 to 3. Each result is compared with `sample_message(2)` twice. `expect_same_kinds` catches a signed number that comes back unsigned, which the dumped text cannot show, and the dump catches differences in values and member order.

The copy test has a related weakness. It builds `original` once, before the table of changes, and after each change it reads every message of `original` through `at`. Only the first change therefore starts from packed messages, and all later ones start from expanded ones. Building `original` inside the loop with a small helper, `packed_history()`, gives every change the same packed starting point.

The second half of that loop does not do what its comment promises. The comment speaks of the original changing, but `kept` and `changed` are both copies of `original`, and the change is applied to `changed`. The source of the copy is never modified. I make `changed` the freshly built history and `kept` the copy taken from it, so the change really hits the source. It also leaves exactly two holders of the messages, the simplest case in which a missing copy would show.

Neither half checks that the change did anything. Take the entry that calls `h.erase(2)`. The present test verifies that the other history still has three messages with their old texts, and that would hold just as well if `erase` did nothing at all. With the new check, the copy yields two texts, for ids 1 and 3, which differ from the three texts of an untouched history. An `erase` without effect would yield the same three texts, and `EXPECT_NE` would fail.

I considered giving each entry its own predicate for the expected result. That would be more exact, but it would double the table, and the subject here is isolation between copies. Comparing the texts of all messages with those of an unchanged history is enough to expose a change that had no effect. Every entry in the table alters either the set of messages or the text of one of them, so the comparison is meaningful for each.

Two ways of changing a history are absent from the table: `put_packed` and `pack`. Both are non-const members, and the class promises that a copy takes its own messages when it is used through such a member. `put_packed(4, ...)` adds a fourth message. Packing alone leaves the content as it was, so the `EXPECT_NE` could not tell it from doing nothing. I therefore combine it with setting `is_outgoing` to true on message 2, which also pins down that an edit survives being packed.

The array branch of `expect_same_kinds` needs a guard as well. It loops up to `a.size()` and indexes `b` with the same `i`. If `a` has one element and `b` has two, the extra element goes unnoticed. If `a` has two and `b` has one, the helper reads past the end of `b`. The object branch already asserts equal sizes, so the array branch should do the same before its loop.

In the second half I also assert that `kept` still has three messages before reading them, so that a lost message shows up as a wrong size instead of an exception from `at`. The size assertion for `original` stays in place. The new code uses `std::next`, `std::as_const`, `std::string` and `std::vector`, so their headers are included directly, and the opening comment now mentions that the read-back promise holds for whichever member reads first. I leave out replacing an existing id through `put_packed`, because its declared contract does not spell out that case.

@@ -1,7 +1,12 @@
 // The histories a world keeps: a message stored as compact text reads back as the very object
-// it was made from (member order, number kinds, text), and copies of a history share their
-// messages only until one of them changes.
+// it was made from (member order, number kinds, text) by whichever member first reads it, and
+// copies of a history share their messages only until one of them changes.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "message_history.h"
 
@@ -39,8 +44,23 @@
             expect_same_kinds(ia.value(), ib.value());
         }
     } else if (a.is_array()) {
+        ASSERT_EQ(a.size(), b.size());
         for (size_t i = 0; i < a.size(); ++i) expect_same_kinds(a[i], b[i]);
     }
+}
+
+// Messages 1 to 3, none of them read since it was packed.
+MessageHistory packed_history() {
+    MessageHistory history;
+    for (int64_t k = 1; k <= 3; ++k) history.put_packed(k, sample_message(k));
+    return history;
+}
+
+// The text of every message, oldest first.
+std::vector<std::string> texts(const MessageHistory& history) {
+    std::vector<std::string> out;
+    for (const auto& [id, message] : history) out.push_back(message.dump());
+    return out;
 }
 
 TEST(MessageHistory, PackedMessagesReadBackAsTheObjectsTheyWereMadeFrom) {
@@ -56,12 +76,44 @@
     expect_same_kinds(read.at(2 << 20), sample_message(2 << 20));
     EXPECT_EQ(read.at(2 << 20).dump(), sample_message(2 << 20).dump());
     for (const auto& [id, message] : history) EXPECT_EQ(message.dump(), sample_message(id).dump());
+    // The loop has expanded every message: pack them again for the reads below.
+    history.pack();
     EXPECT_EQ(history.rbegin()->first, 4 << 20);
     expect_same_kinds(history.rbegin()->second, sample_message(4 << 20));
     auto it = history.find(3 << 20);
     ASSERT_NE(it, history.end());
     expect_same_kinds(it->second, sample_message(3 << 20));
     EXPECT_EQ(history.upper_bound(3 << 20)->first, 4 << 20);
+}
+
+TEST(MessageHistory, EveryWayOfReadingExpandsAPackedMessage) {
+    struct Way {
+        const char* name;
+        Json (*read)(MessageHistory&);  // gives message 2
+    };
+    const Way ways[] = {
+        {"at", [](MessageHistory& h) { return h.at(2); }},
+        {"const at", [](MessageHistory& h) { return std::as_const(h).at(2); }},
+        {"subscript", [](MessageHistory& h) { return h[2]; }},
+        {"find", [](MessageHistory& h) { return h.find(2)->second; }},
+        {"const find", [](MessageHistory& h) { return std::as_const(h).find(2)->second; }},
+        {"lower_bound", [](MessageHistory& h) { return h.lower_bound(2)->second; }},
+        {"const lower_bound", [](MessageHistory& h) { return std::as_const(h).lower_bound(2)->second; }},
+        {"upper_bound", [](MessageHistory& h) { return h.upper_bound(1)->second; }},
+        {"const upper_bound", [](MessageHistory& h) { return std::as_const(h).upper_bound(1)->second; }},
+        {"forwards", [](MessageHistory& h) { return std::next(h.begin())->second; }},
+        {"const forwards", [](MessageHistory& h) { return std::next(std::as_const(h).begin())->second; }},
+        {"backwards", [](MessageHistory& h) { return std::next(h.rbegin())->second; }},
+        {"const backwards", [](MessageHistory& h) { return std::next(std::as_const(h).rbegin())->second; }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // A history of its own each time, so that this way is the first to read the message.
+        MessageHistory history = packed_history();
+        const Json message = way.read(history);
+        expect_same_kinds(message, sample_message(2));
+        EXPECT_EQ(message.dump(), sample_message(2).dump());
+    }
 }
 
 TEST(MessageHistory, TextThatIsNotValidUtf8IsKeptAsItWas) {
@@ -73,9 +125,6 @@
 }
 
 TEST(MessageHistory, CopiesShareMessagesOnlyUntilOneChanges) {
-    MessageHistory original;
-    for (int64_t k = 1; k <= 3; ++k) original.put_packed(k, sample_message(k));
-
     struct Change {
         const char* name;
         void (*apply)(MessageHistory&);
@@ -89,17 +138,25 @@
         {"erase by id", [](MessageHistory& h) { h.erase(2); }},
         {"erase by iterator", [](MessageHistory& h) { h.erase(h.find(1)); }},
         {"clear", [](MessageHistory& h) { h.clear(); }},
+        {"insert packed", [](MessageHistory& h) { h.put_packed(4, sample_message(4)); }},
+        {"edit, then pack", [](MessageHistory& h) { h.at(2)["is_outgoing"] = true; h.pack(); }},
     };
+    const std::vector<std::string> unchanged = texts(packed_history());
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
+        // Built anew each time, so that every change starts from packed messages.
+        MessageHistory original = packed_history();
         MessageHistory copy = original;
         change.apply(copy);
+        EXPECT_NE(texts(copy), unchanged);
         ASSERT_EQ(original.size(), 3u);
         for (int64_t k = 1; k <= 3; ++k) EXPECT_EQ(original.at(k).dump(), sample_message(k).dump());
         // And the other way round: the original changing leaves an earlier copy alone.
-        MessageHistory kept = original;
-        MessageHistory changed = original;
+        MessageHistory changed = packed_history();
+        MessageHistory kept = changed;
         change.apply(changed);
+        EXPECT_NE(texts(changed), unchanged);
+        ASSERT_EQ(kept.size(), 3u);
         for (int64_t k = 1; k <= 3; ++k) EXPECT_EQ(kept.at(k).dump(), sample_message(k).dump());
     }
 }
